When a document cannot be opened or saved, the message quotes its path in full, however long it is. A path through deeply nested folders buries the reason behind it and can stretch the message box. Messages about failed opening and saving should show an overlong path shortened in the middle, so that its start, its end and the reason stay readable. Paths of ordinary length should look as they do today.

`openFailedText` and `saveFailedText` put `path` into the sentence exactly as it arrives, and `why` comes after it. Nothing limits the length of `path`, so a path of several hundred characters pushes the reason far to the end. The window shows these texts in a modal message box. A path usually has few blanks to wrap at, so such a box probably becomes very wide or very hard to read.

The beginning of a path tells the user which disk or home folder is meant, and the end holds the file name, so the middle is the part to drop. Cutting the end would lose the name, and showing only the file name would hide the folder even for short paths. I put the shortening in one helper, `shownPath`, which both functions call, so that opening and saving treat the same path alike. The reason is passed through untouched, because it is the part the user needs most. Shortening inside these two functions also means that callers keep passing the real path and need no change.

The limit is 160 UTF-16 units, and a path of exactly 160 is still shown whole. Above that, at most 40 units stay at the front and at most 119 at the end, with one ellipsis between them, so the result never exceeds the limit. Both cuts then move outwards to a slash where there is one, which leaves whole folder names on either side. A path such as `/home/a.txt` gives the same message as before. Take `/srv/data/`, then a folder name of 150 letters, then `/notes.txt`, which is 170 units in total. Today all 170 appear between the quotes; with the helper the user sees `/srv/data/…/notes.txt`.

A file name can itself be too long for the part kept at the end. Then no slash is found there, and the last 119 units are shown, which still include the extension. For `/tmp/` followed by a name of 200 letters, the message shows `/tmp/…` and the last 119 letters. A cut that does not land on a slash could split a surrogate pair and display a broken character, so the helper checks both cut positions and drops the stray half. I look for `/` because that is the separator Qt uses in paths internally; a path without any slash falls back to the plain cut.

A test should pin down a path of 160 units shown unchanged and one of 161 shortened, as well as the two long examples above. It should also cover a long name whose cut falls inside a surrogate pair, and check that `why` follows the shortened path in full for both functions. Existing expectations with short paths keep holding, since such paths are returned as they are. Any test that compares a message containing a path above 160 units would have to be checked, though I think that is unlikely.

@@ -19,6 +19,32 @@
 {
     // Shifting by 20 turns bytes into whole mebibytes: 8 * 1024 * 1024 >> 20 gives 8.
     return QStringLiteral("文档超过 %1 MB").arg(staterecord::kMaxBytes >> 20);
+}
+
+// The longest path shown whole, in UTF-16 units.
+constexpr qsizetype kMaxShownPath = 160;
+
+// A document's path as a message shows it: a longer one loses its middle to an ellipsis, so that
+// the reason after it stays in sight. Whole folder names are kept on both sides where possible.
+QString shownPath(const QString &path)
+{
+    if (path.size() <= kMaxShownPath)
+        return path;
+    // The end gets the larger share, because it holds the file name.
+    qsizetype head = kMaxShownPath / 4;
+    qsizetype tail = path.size() - (kMaxShownPath - 1 - head);
+    const qsizetype slashBefore = path.lastIndexOf(u'/', head - 1);
+    if (slashBefore >= 0)
+        head = slashBefore + 1;
+    const qsizetype slashAfter = path.indexOf(u'/', tail);
+    if (slashAfter >= 0)
+        tail = slashAfter;
+    // A cut inside a name must not leave half a surrogate pair.
+    if (path.at(head - 1).isHighSurrogate())
+        --head;
+    if (path.at(tail).isLowSurrogate())
+        ++tail;
+    return path.left(head) + u'…' + path.mid(tail);
 }
 
 QString faultText(Fault fault)
@@ -185,12 +211,12 @@
 
 QString openFailedText(const QString &path, const QString &why)
 {
-    return QStringLiteral("无法打开文件“%1”：%2").arg(path, why);
+    return QStringLiteral("无法打开文件“%1”：%2").arg(shownPath(path), why);
 }
 
 QString saveFailedText(const QString &path, const QString &why)
 {
-    return QStringLiteral("无法保存文件“%1”：%2").arg(path, why);
+    return QStringLiteral("无法保存文件“%1”：%2").arg(shownPath(path), why);
 }
 
 QString tooLargeToSaveText(const QString &path)
